The installer's window is meant to stay open when a start does not lead to an installation, so that the user can correct the input and try once more. The tests for rejected input and for unwritable install directories stop at the open window, so a window that can no longer install would still pass. No test answers No to the start question either. Extend those tests so that they correct the input and complete an installation from the same window. Also cover a declined start, which must leave the disk as it was and still allow a later start.

The test for rejected input ends with two checks: the focus is on the control that needs correcting, and the dialog is still visible. Both describe a window waiting for a second try, but nothing makes that try. The test for unwritable directories has the same shape at its end, where it looks through the leftover file names in the directory and then stops.

Visibility is a weak stand-in for what matters to the user. If a refusal left the start button disabled, or kept the rejected path in some internal state, the dialog would remain visible and the focus check would still hold. The user would have to close the installer and open it again, and these tests would stay green.

I know from the dialog's own contract that a failure the user can correct keeps the window open, and that a successful installation closes it with Accepted. The second start is therefore promised behaviour, and testing it asks nothing new of the program.

The declined start is the other way to end up in an open window with nothing installed. The user presses the button, is asked whether they are sure, and says No. The existing cancel tests cover Yes and No for leaving the program, but the start question has no counterpart. That is a real gap, because this question is the last point before files are written.

I put the second start into one helper, StartAgain, because the rejected input, the failed directory and the declined question all need the same ending. It replaces prompter_ with a fresh ScriptedPrompter, clicks the start button, and expects exactly kMsgConfirmStart followed by kMsgCompleted. It then requires a hidden dialog, the result Accepted and a main program that reads "new vormain" in to_.

Replacing the prompter inside the helper matters for two reasons. The boxes of the first start would otherwise sit in front of the second start's boxes in the recorded list. In the declined case, the scripted No would also be returned again and stop the second start as well. Assigning to prompter_ keeps the object at the same address, so the dialog's pointer to it remains valid.

I considered opening a new dialog for the second attempt, which would be simpler to write. It would prove nothing here, though, since a fresh window carries no state from the refused start. The helper therefore takes the existing dialog. It does not correct any fields itself, because each caller knows what was wrong with its own input.

For rejected input, consider the row whose To field holds "Bills". Today the test sees the single message kMsgToInvalid, checks the focus and finishes with the window open. With the new lines it goes on to tick the programs, puts dist_ and to_ into the two fields and starts again. The expected texts are then kMsgConfirmStart and kMsgCompleted, and the main program has to be in to_. I set the options and both fields in every row, so the row with no option ticked needs no special branch.

For the unwritable directories only the To field is corrected, and the other input stays as it was in the failed attempt. Take the row where a folder blocks the program file libvoriobt.so.3 under the busy directory. At present the test ends after looking at the names left there. Afterwards the field is set to to_, the same dialog installs, and the settings written there must contain a FileDir line for to_ followed by /DATA.

A completed message alone would not show that the second run did all of its work, because steps skipped by the first run could stay skipped. For this reason I also compare VEN0300.DAT in the new DATA folder with the demo copy, and check that the menu entry contains the path of vormain under to_. I chose that data file because the new data set probably does not supply it, so its presence shows that the demo files really were copied.

There is one more risk in the failed case: the second run could still write to the directory from the first. When the first directory holds the user's settings as a file, I compare them with oldSettings again after the second start. That pins down that the corrected path is used in place of the old one, and not in addition to it.

The declined start gets two rows. In a new directory, to_ must not exist after the answer No, which also rules out empty folders created too early. In an existing directory I place a file reading "old vormain" first, and afterwards the listing, hidden entries and folders included, must hold that one name with the same contents. In both rows the program group's entry must be absent, even though all three options are ticked.

After the No, both rows call StartAgain. In the second row this turns "old vormain" into "new vormain", so the row shows both that declining protects the old program and that accepting replaces it. I do not put any data files into that directory, since a data file with records would probably bring up a further question and the helper's list of two texts would no longer match.

A failing check inside the helper returns only from the helper, so the calling test carries on. In the declined and rejected cases the call is the last statement, so nothing follows it. In the unwritable case the later checks may then fail too, but they only read files, so the first reported failure remains the one to look at. The comment at the top of the file lists what the tests cover, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The installer's dialog: the help topics first, the directory rule and its messages, what each
 // choice of options installs, the settings and menu entries written, re-installing over an
-// existing directory, and install directories that cannot be written.
+// existing directory, install directories that cannot be written, and starting again in the window
+// that a start without an installation leaves open.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -137,6 +138,8 @@
   void helpTopicsOpenInTheHelpWindow();
   void inputMessages_data();
   void inputMessages();
+  void startAsksFirst_data();
+  void startAsksFirst();
   void optionsInstall_data();
   void optionsInstall();
   void settingsWritten();
@@ -160,6 +163,9 @@
   // The dialog's widgets are reached by object name, control followed by the numeric id, here and
   // in the helpers below. Renaming them in the dialog makes findChild give null.
   void SetOptions(InstallDialog* dialog, bool programs, bool demo, bool group);
+  // Starts once more in a dialog whose first start installed nothing complete, and checks that this
+  // start completes into to_. The caller corrects the input and ticks the programs beforehand.
+  void StartAgain(InstallDialog* dialog);
   static QCheckBox* Box(QWidget* dialog, int id) {
     return dialog->findChild<QCheckBox*>(QStringLiteral("control%1").arg(id));
   }
@@ -258,6 +264,19 @@
   Box(dialog, kIdInstallProgramGroup)->setChecked(group);
 }
 
+// A failing check returns only from this helper, so tests call it after the checks on the first
+// start.
+void InstallDialogTest::StartAgain(InstallDialog* dialog) {
+  // Drops the boxes and the scripted answers of the first start. The list below then belongs to
+  // the second start alone, and a scripted No does not stop it again.
+  prompter_ = ScriptedPrompter();
+  Click(dialog, kIdStartInstall);
+  QCOMPARE(prompter_.Texts(), (QStringList{kMsgConfirmStart, kMsgCompleted}));
+  QVERIFY(!dialog->isVisible());
+  QCOMPARE(dialog->result(), int(QDialog::Accepted));
+  QCOMPARE(ReadAll(In(to_, kMainProgram)), QByteArray("new vormain"));
+}
+
 void InstallDialogTest::directoryRule_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("maxLength");
@@ -390,6 +409,44 @@
   // The focus must land on the control that needs correcting, not merely leave the start button.
   QCOMPARE(dialog->focusWidget(), expected);
   QVERIFY(dialog->isVisible());
+  // The open window must still be of use. Everything is set to good input, whichever part of it
+  // the row had wrong.
+  SetOptions(dialog.get(), true, false, false);
+  Field(dialog.get(), kIdInstallFrom)->setText(dist_);
+  Field(dialog.get(), kIdInstallTo)->setText(to_);
+  StartAgain(dialog.get());
+}
+
+void InstallDialogTest::startAsksFirst_data() {
+  QTest::addColumn<bool>("installed");  // a program of an earlier installation is in place
+  QTest::newRow("no, new directory") << false;
+  QTest::newRow("no, existing directory") << true;
+}
+
+void InstallDialogTest::startAsksFirst() {
+  QFETCH(bool, installed);
+  if (installed) {
+    QVERIFY(QDir().mkpath(to_));
+    Write(In(to_, kMainProgram), "old vormain");
+  }
+  auto dialog = Dialog();
+  // Every option is ticked, so that any step running in spite of the answer would leave a trace.
+  SetOptions(dialog.get(), true, true, true);
+  prompter_.answers[kMsgConfirmStart] = QMessageBox::No;
+  Click(dialog.get(), kIdStartInstall);
+  // Declining is no error: no further box follows the question.
+  QCOMPARE(prompter_.Texts(), QStringList{kMsgConfirmStart});
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(QFileInfo::exists(to_), installed);
+  if (installed) {
+    // Folders are listed too, since DATA and BACKUP may not have been created either.
+    const QStringList left =
+        QDir(to_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{kMainProgram});
+    QCOMPARE(ReadAll(In(to_, kMainProgram)), QByteArray("old vormain"));
+  }
+  QVERIFY(!QFileInfo::exists(In(MenuLocationsFromEnvironment().applications, kProgramEntryFile)));
+  StartAgain(dialog.get());
 }
 
 void InstallDialogTest::optionsInstall_data() {
@@ -672,6 +729,19 @@
                qPrintable(name));
     }
   }
+  // Only the install directory is corrected. Whatever the failed start did not get to must be done
+  // now: the settings, the demo files and the program group.
+  Field(dialog.get(), kIdInstallTo)->setText(to_);
+  StartAgain(dialog.get());
+  const QByteArray settings = ReadAll(In(to_, kSettingsFileName));
+  QVERIFY2(settings.contains("\nFileDir=" + to_.toUtf8() + "/DATA\n"), settings.constData());
+  QCOMPARE(ReadAll(In(In(to_, kDataDirectory), "VEN0300.DAT")),
+           ReadAll(In(In(dist_, kDemoSource), "VEN0300.DAT")));
+  const QByteArray entry =
+      ReadAll(In(MenuLocationsFromEnvironment().applications, kProgramEntryFile));
+  QVERIFY2(entry.contains(to_.toUtf8() + "/vormain"), entry.constData());
+  // The second start has no business in the directory of the first one.
+  if (settingsAsFile) QCOMPARE(ReadAll(In(to, kSettingsFileName)), oldSettings);
 }
 
 void InstallDialogTest::cancelAsksFirst_data() {
